The record list tests leave two documented look-up rules unchecked: a reader look-up must fail when a record has no used mark, and a writer look-up must give the first position of a repeated id. Cover both, because a silent change would corrupt R12 references.

The present checks cover ordinary lists and plain misses. The error check just before `WriterPositions` uses a table kind of 11, which is outside the numbering, and `WriterPositions` itself looks up an id at position 1, the null id and an absent id. The declarations in `OdR12RecordLists` promise two more things. `lookupRecordId` throws `OdError_InvalidIndex` when the marks array is shorter than the ids, and `indexOf` gives the first position of an id. Neither promise is tested here, so an implementation that skipped a missing mark or searched from the end would still satisfy these checks.

For the reader I shrink `m_used` to one mark while the list keeps its two ids, then look up index 1. I choose index 1 rather than 0 because that entry is the one without a mark, so the expected error does not depend on whether the sizes are compared up front or the mark is accessed directly. The call must give `eInvalidIndex`, and the mark at position 0 must still be 0. I then restore the second mark and repeat the look-up, which must succeed and set `m_used[1]` to 1. That second half shows that the missing mark caused the failure, not the index or the id.

For the writer I append the continuous linetype id again, so it stands at positions 1 and 2. Today the checks see it only once, and a search from either end gives 1. With the repeated id, a search from the end would give 2, while the documented answer remains 1. I check both `indexOf` and `indexOf16`, since the 16-bit form is a separate entry point. The marks are described as the reader's, so I leave them alone in this case.

The reader case becomes a test of its own because it damages the marks array, which should not affect the assertions in the existing reader test. The writer case fits at the end of `WriterPositions`, where the earlier expectations have already run against the list without a repeat. Both cases use the existing fixture, and the reader case uses the existing `odErrorCodeOf`, so they need no new helper or include, and the look-ups themselves stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_EQ(odErrorCodeOf([&] { lists.list(R12TableKind(11)); }), eInvalidIndex);
 }
 
+TEST_F(R12Lists, ReaderRefusesAnIdWithoutMark)
+{
+    // One mark for two ids: the look-up at 1 has no mark to set.
+    OdR12RecordList& layers = lists.list(kLayerTable);
+    layers.m_used.resize(1);
+    OdDbObjectId id;
+    EXPECT_EQ(odErrorCodeOf([&] { lists.lookupRecordId(kLayerTable, 1, id); }), eInvalidIndex);
+    EXPECT_EQ(layers.m_used[0], 0);
+
+    // With its mark back the same look-up succeeds.
+    layers.m_used.resize(2, 0);
+    EXPECT_TRUE(lists.lookupRecordId(kLayerTable, 1, id));
+    EXPECT_EQ(id, pDb->getLinetypeContinuousId());
+    EXPECT_EQ(layers.m_used[1], 1);
+}
+
 TEST_F(R12Lists, WriterPositions)
 {
     EXPECT_EQ(lists.indexOf(kLayerTable, pDb->getLinetypeContinuousId()), 1);
@@ -55,6 +71,11 @@
     EXPECT_EQ(lists.indexOf(kLayerTable, OdDbObjectId()), -1);
     EXPECT_EQ(lists.indexOf(kLayerTable, pDb->getBlockTableId()), -1);
     EXPECT_EQ(odErrorCodeOf([&] { lists.indexOf16(kLayerTable, pDb->getBlockTableId()); }), eInvalidIndex);
+
+    // The id now stands at 1 and at 2; the first position counts.
+    lists.list(kLayerTable).m_ids.append(pDb->getLinetypeContinuousId());
+    EXPECT_EQ(lists.indexOf(kLayerTable, pDb->getLinetypeContinuousId()), 1);
+    EXPECT_EQ(lists.indexOf16(kLayerTable, pDb->getLinetypeContinuousId()), 1);
 }
 
 TEST_F(R12Lists, FixedLengthStrings)
